The card query benchmark opens one card with 5,000 transactions and nothing else. A slow fixed cost of opening the window disappears behind that many rows, so the benchmark says little about a card with a short or middling history. Please have a run also cover cards with 50 and 500 transactions. Print a line of timings for each card, with enough decimals for short reads, and let a short-count warning name its card. The exit status and the stated target of at most 2 should still depend on the 5,000-row card.

The benchmark has a single subject today. `kCard` is one card number, `kRows` is 5000, and both the filling code and the three timed reads use these constants directly. `main` repeats the reads `kRuns` times, takes the medians, prints one line and returns 0 when the window's median is at most twice the raw QtSql median. Everything it can say therefore concerns one history length.

That one length hides a whole class of cost. Opening a card has a fixed part, such as the master row, its look-ups and setting the fields, and a part that grows with the history. At 5,000 rows the second part probably dominates, so the fixed part could double without moving the ratio noticeably. An operator who opens a card with a few dozen transactions pays mostly the fixed part, and the benchmark is silent about it.

Suppose, purely for illustration, that the window needs 3 ms before the first row and 0.01 ms for each row, while the raw read needs 0.01 ms for each row and almost nothing else. At 5,000 rows that is 53 ms against 50 ms, a ratio of 1.06, and the present output looks perfect. At 50 rows it is 3.5 ms against 0.5 ms, a ratio of 7. Both numbers are true, and only the first one can be seen today.

I want the lengths in one run, not behind a command-line argument. An argument would be a smaller change, but each length would then need its own invocation and its own freshly filled database, and someone would have to remember to ask for the short ones. With a small table of cards, a single run prints comparable lines from the same database. I use 50, 500 and 5,000 rows, so each step is a factor of ten, and the middle card shows whether growth is roughly proportional.

Each entry in the table holds the card number, the number of rows and the number of timed runs. The run count belongs there because one count does not suit all lengths. Seven runs are reasonable for the long card and I keep them. A read of 50 rows is over so quickly that a single interruption by the system distorts it, so that card gets 51 runs and the middle one 21. All three counts are odd, so each median can be one measured value.

The filling code splits naturally into the stores, which are shared, and a card with its journal, which is needed once for each table entry. The store codes must be inserted once only, because a second insertion of '001' would probably violate the key of `Store`. I give each part its own `TransactionGuard` and its own checked commit, in the same way `fill` does it now. That makes four transactions instead of one, which is harmless because filling is not timed.

The generated data stays the same for a given row index. For the 50-row card the last index is 49, so its store is 49 % 50 + 1, which is 50, and its amount is "49.5". Even the shortest card therefore touches each of the 50 stores exactly once, and the store name join has real work to do at every length. The 5,000-row card gets the same stores, types, dates, amounts and reference numbers as today; only its card number becomes V000003.

The row count also sits inside the raw read, in the reservation of the value vector and in the check on how much was read. Both have to follow the card. For 5,000 rows they still come to 75,032 reserved values and a threshold of 75,000. For 50 rows they become 782 and 750. Had the check kept the fixed 5000, the raw read of the short card would complain on every run although nothing was wrong, and the window's row check would do the same.

Those two warnings go to stderr and today give only a count. With three cards, "window: 0 rows" would leave the reader guessing, so each warning now includes the card number. I leave their effect alone: a short count is still a message and does not change the exit status. Whether it should fail the run is a separate question.

The verdict needs care, because a ratio of at most 2 was set for a long history. On a 50-row card the window's fixed cost is compared with a very short raw read, and the ratio may well exceed 2 without anything having become worse. If the medians give ratios of 7, 2.5 and 1.1, the program prints all three and returns 0, since only the last one counts. If the last ratio is 2.3 it returns 1, as the present `win / r <= 2.0` does. The cards are ordered shortest first, so the ratio left after the loop is the longest card's, and only its line carries the words "target at most 2".

The number format has to change too. With `%.1f`, a median of 0.04 ms prints as 0.0 and a raw read of 0.14 ms prints as 0.1, so the printed medians would not explain the printed ratio. Two decimals give 0.04 and 0.14. The wording of the line stays otherwise the same, and the longest card's line comes last. A script that reads this output would have to cope with two further lines and the extra digit; whether such a script exists still has to be checked.

The timings of the long card may shift slightly, because `TolvaLog` now holds 5,550 rows instead of 5,000 and not all of them belong to the card being read. I accept that, since it is closer to a real journal and the raw read faces the same table as the window. For the short card it matters more: if `TolvaLog` had no index that serves `CardNo`, both reads would scan the whole table and the ratio would look better than it should. The schema probably has such an index, but that should be confirmed before anyone draws conclusions from the 50-row line. Each card keeps its own warm-up, so the first timed run of a card does not pay for pages that the previous card never touched.

To verify this, I would run it against both SQLite and PostgreSQL and look for three lines with 50, 500 and 5000 rows, in that order, with nothing on stderr. An empty stderr means that every statement of the filling worked and that the window showed the full history of each card. The exit status should then agree with the ratio on the last line. Beyond that, a deliberately wrong row count in one table entry, made after the filling, should produce warnings that name that card and no other.

@@ -1,5 +1,7 @@
 // Opening a card with a long history in the card query window, against a plain QtSql read of
-// the same rows with the same look-ups. One card, 5,000 transactions over 50 stores.
+// the same rows with the same look-ups. Three cards, with 50, 500 and 5,000 transactions over
+// 50 stores: the short ones show what opening costs whatever the history, the longest is the
+// one the target holds for.
 //
 //   bench_qrycard sqlite                 an SQLite file in a temporary folder
 //   bench_qrycard postgres               a schema of its own on the server named by TOLVA_TEST_PG
@@ -27,45 +29,62 @@
 
 namespace {
 
-constexpr int kRows = 5000;
 constexpr int kStores = 50;
-constexpr int kRuns = 7;
-const QString kCard = QStringLiteral("V000001");
 
-void fill() {
+// A card under test: the length of its history and how often its reads are timed (a short
+// read is easily disturbed, so it is repeated more often).
+struct BenchCard {
+  QString no;
+  int rows;
+  int runs;
+};
+
+// Shortest history first: the target holds for the last.
+const std::vector<BenchCard> kCards = {{QStringLiteral("V000001"), 50, 51},
+                                       {QStringLiteral("V000002"), 500, 21},
+                                       {QStringLiteral("V000003"), 5000, 7}};
+
+void fillStores() {
   Connection& cnn = gCnn();
   TransactionGuard tx(cnn);
   for (int s = 1; s <= kStores; ++s) {
     Statement(cnn, QStringLiteral("INSERT INTO Store (StoreID, StoreName, ListNo) VALUES (?, ?, ?)"),
                 {QStringLiteral("%1").arg(s, 3, 10, QLatin1Char('0')), QStringLiteral("分店%1").arg(s), s});
   }
+  Check(tx.commit());
+}
+
+// The card's master row and its history.
+void fillCard(const BenchCard& card) {
+  Connection& cnn = gCnn();
+  TransactionGuard tx(cnn);
   Statement(cnn, QStringLiteral("INSERT INTO Tolva (BatchNo, CardType, CardNo, Status, GoodThru, BalAmt, BalPoint, IssueDept) "
                              "VALUES ('V0001', 'V', ?, '11', ?, 1000, 30, '001')"),
-              {kCard, cnn.dialect().dateValue(QDateTime(QDate(2027, 12, 31), QTime(0, 0)))});
+              {card.no, cnn.dialect().dateValue(QDateTime(QDate(2027, 12, 31), QTime(0, 0)))});
   const QStringList types = {QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("31")};
   const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < card.rows; ++i) {
     const QVariant at = cnn.dialect().dateValue(start.addSecs(qint64(i) * 3600));
     Statement(cnn, QStringLiteral("INSERT INTO TolvaLog (TxnDept, TxnType, CardNo, TxnDate, TxnAmt, TxnPoint, RefCheckNo, "
                                "POSID, UserID, Remark, FileDate) VALUES (?, ?, ?, ?, ?, ?, ?, 'POS1', 'clerk', '', ?)"),
-                {QStringLiteral("%1").arg(i % kStores + 1, 3, 10, QLatin1Char('0')), types[i % types.size()], kCard, at,
+                {QStringLiteral("%1").arg(i % kStores + 1, 3, 10, QLatin1Char('0')), types[i % types.size()], card.no, at,
                  QStringLiteral("%1.5").arg(i % 900), i % 7, QStringLiteral("R%1").arg(i), at});
   }
   Check(tx.commit());
 }
 
 // The same rows and look-ups straight from QtSql, each value taken out of its row.
-qint64 rawRead() {
+qint64 rawRead(const BenchCard& card) {
   QElapsedTimer t;
   t.start();
   QSqlQuery q(gCnn().database());
   q.setForwardOnly(true);
   std::vector<QVariant> values;
-  values.reserve(kRows * 15 + 32);
+  values.reserve(size_t(card.rows) * 15 + 32);
   auto run = [&](const QString& sql, const QVariantList& bound) { RawRead(q, sql, bound, values); };
   run(QStringLiteral("Select BatchNo , CardType , CardNo , Status , IssueDate , FirstDate , LastDate , GoodThru , BalAmt , "
                      "BalPoint , IssueDept , OCardNo , POSID , UserID , Remark From Tolva Where CardNo = ?"),
-      {kCard});
+      {card.no});
   run(QStringLiteral("Select Dscp From xxCODE Where CodeType = 'TolvaStatus' AND Code = '11'"), {});
   run(QStringLiteral("Select StoreName From Store Where StoreID = '001'"), {});
   run(QStringLiteral("Select L.RNo , L.TxnDept , S.StoreName , L.TxnType , C.Dscp , L.CardNo , L.TxnDate , L.TxnAmt , "
@@ -73,29 +92,31 @@
                      " Left Join Store S On S.StoreID = L.TxnDept "
                      " Left Join xxCODE C On C.CodeType = 'TolvaLogType' And C.Code = L.TxnType "
                      " Where L.CardNo = ? Order by L.FileDate , L.RNo "),
-      {kCard});
+      {card.no});
   const qint64 ns = t.nsecsElapsed();
-  if (values.size() < size_t(kRows) * 15) std::fprintf(stderr, "raw read: %zu values\n", values.size());
+  if (values.size() < size_t(card.rows) * 15)
+    std::fprintf(stderr, "raw read of %s: %zu values\n", qPrintable(card.no), values.size());
   return ns;
 }
 
 // The shared routine alone: rows and look-ups turned into display text, no window.
-qint64 coreRead() {
+qint64 coreRead(const QString& cardNo) {
   QElapsedTimer t;
   t.start();
   CardQuery card;
-  Check(Done::of(LoadCardQuery(gCnn(), kCard, card)));
+  Check(Done::of(LoadCardQuery(gCnn(), cardNo, card)));
   return t.nsecsElapsed();
 }
 
 // Opening the card in the window; `w` is a new window or one that shows the card already.
-qint64 windowRead(CardQueryWindow& w) {
-  w.field(QStringLiteral("txtCardNo"))->setText(kCard);
+qint64 windowRead(CardQueryWindow& w, const BenchCard& card) {
+  w.field(QStringLiteral("txtCardNo"))->setText(card.no);
   QElapsedTimer t;
   t.start();
   w.checkCardNumber();
   const qint64 ns = t.nsecsElapsed();
-  if (w.fgCardLog()->rows() != kRows + 1) std::fprintf(stderr, "window: %d rows\n", w.fgCardLog()->rows() - 1);
+  if (w.fgCardLog()->rows() != card.rows + 1)
+    std::fprintf(stderr, "window with %s: %d rows\n", qPrintable(card.no), w.fgCardLog()->rows() - 1);
   return ns;
 }
 
@@ -109,24 +130,30 @@
   SetDialogs(&quiet);
   BenchDatabase db(target);
   if (!db.open()) return 2;
-  fill();
+  fillStores();
+  for (const BenchCard& card : kCards) fillCard(card);
 
-  std::vector<qint64> raw, core, window, again;
-  {
-    CardQueryWindow warm;  // the first read of each warms the caches
-    rawRead();
-    windowRead(warm);
+  double ratio = 0;  // after the loop: the longest card's
+  for (const BenchCard& card : kCards) {
+    std::vector<qint64> raw, core, window, again;
+    {
+      CardQueryWindow warm;  // the first read of each warms the caches
+      rawRead(card);
+      windowRead(warm, card);
+    }
+    for (int i = 0; i < card.runs; ++i) {
+      raw.push_back(rawRead(card));
+      core.push_back(coreRead(card.no));
+      CardQueryWindow w;
+      window.push_back(windowRead(w, card));
+      again.push_back(windowRead(w, card));
+    }
+    const double r = MedianMs(raw), win = MedianMs(window);
+    ratio = win / r;
+    std::printf("%-8s %d rows: window %.2f ms (display texts %.2f ms; the same card again %.2f ms), raw QtSql %.2f ms, "
+                "ratio %.2f%s\n",
+                qPrintable(target), card.rows, win, MedianMs(core), MedianMs(again), r, ratio,
+                &card == &kCards.back() ? " (target at most 2)" : "");
   }
-  for (int i = 0; i < kRuns; ++i) {
-    raw.push_back(rawRead());
-    core.push_back(coreRead());
-    CardQueryWindow w;
-    window.push_back(windowRead(w));
-    again.push_back(windowRead(w));
-  }
-  const double r = MedianMs(raw), win = MedianMs(window);
-  std::printf("%-8s %d rows: window %.1f ms (display texts %.1f ms; the same card again %.1f ms), raw QtSql %.1f ms, "
-              "ratio %.2f (target at most 2)\n",
-              qPrintable(target), kRows, win, MedianMs(core), MedianMs(again), r, win / r);
-  return win / r <= 2.0 ? 0 : 1;
+  return ratio <= 2.0 ? 0 : 1;
 }
